Setting up the colour pages and switching between their tabs repeats a lot of work. While the press rows of the colour area are built, every swatch, paint picker and gradient kind sample is found by its own search through the window's widget tree. Choosing a custom tab sets the style sheet of all ten tab labels again, although most already wear the right one, and Qt pays for each set. Make both cheaper, so that the window is built sooner and a tab press answers with less work. Row numbers, row order, actions, tab looks and flags must stay as they are.

Two pieces of code in the colour area repeat work that grows with the size of the form instead of with what is asked. The first is `colourPressRows()`, which collects the labels that act as buttons. The second is `chooseColourTab()`, which runs on a press of one of the ten custom tab labels.

In `colourPressRows()` the `label` lambda calls `findChild<QWidget *>(name)` on the window. That is a recursive search from the root, comparing object names until one matches. The `swatch` lambda goes through it once per row, and so do the paint pickers 100 and 101. The `kindPickers` lambda goes through it six times per call and is called nine times, which makes 54 searches for the kind samples alone. The main window holds the keyboard, the Alphabet Bar and all option panels, so each search may visit a great many widgets before it reaches a label on a colour page.

The cost is therefore the number of names multiplied by the size of the tree, although the tree does not change while the rows are being built. One walk is enough to learn where every named widget is. I gather the widgets with a single `findChildren<QWidget *>()` into a `QHash` from object name to widget, and each row then costs one hash lookup.

I put that into a small class, `WidgetsByName`, in an unnamed namespace just above the function, and create it as a local in `colourPressRows()`. It must not outlive the call, because a stored index could go stale when widgets are created or deleted later. As a local it is built from the tree as it stands and goes when the rows are returned, so there is nothing to invalidate and no new member for the header to declare.

The obvious alternative is to use the form's own pointers through `ui->`, which needs no search at all. The rows are described by name, however, and the kind samples form a family whose names are computed from target and kind. Some of those pointers probably sit in arrays, as `labelTabs` and `swapGradient` do. I would have to check each one against the form, and a slip would connect a press to the wrong label. Keeping the names as keys leaves the description of the rows as it is.

Filtering the index by name prefix would make the hash smaller, but then a row with a differently named label would silently need the filter extended. I only leave out widgets with an empty object name, because no row can ask for them. The `Q_ASSERT` that a name is found moves into the lookup, so a misspelt name still stops a debug build.

One difference between the two searches deserves care. `findChild` looks at the direct children of a parent before it goes deeper, while `findChildren` returns a parent followed by its descendants. With two widgets of the same name they could pick different ones. The form reaches its widgets as `ui->` plus the object name, so these names are probably unique, and for a unique name both give the same widget. The index keeps the first widget it meets, so the result is at least well defined.

While I am in these lambdas I let them append to `rows` directly. Today `kindPickers` fills a list of its own for each of the nine calls, and those rows are then copied into the outer list. With `rows` declared first and captured by reference, the temporary lists disappear. This is a much smaller gain than the single walk, but it belongs to the same job of building the table without repetition. The calls stay in their present sequence, so the order of the rows does not move.

For a concrete row, take `kindPickers(106, 27)` with kind 5. Today it formats `grad275`, searches the window for it and returns row 111, whose action is `pickGradientKind(27, 5)`. Afterwards the prefix `grad27` is formatted once for the target, the kind is added to give `grad275`, and the hash returns the widget. The row still has number 111 and the same action.

In `chooseColourTab()` the problem is `setStyleSheet`. The function sets `tabStyles[0]` on the chosen label, then visits the other nine in two passes, odd labels first, and sets `tabStyles[1]` or `tabStyles[2]` on each. As the comment in `restyle.h` says, applying an unchanged sheet still repolishes the widget. `restyle()` exists to avoid exactly that, and this file already uses it, so the labels should go through it too.

Suppose tab 2 is selected and the player presses tab 3. Today ten sheets are set. Label 3 goes from `tabStyles[1]` to `tabStyles[0]`, label 2 goes from `tabStyles[0]` to `tabStyles[2]`, and the other eight receive the text they already hold. With `restyle()` only labels 2 and 3 are set, and the other eight cost one string comparison each. Pressing the tab that is already selected sets no sheet at all.

The two passes by parity can then become one loop, which also writes `tabSelectedFlags`. Each label's sheet depends only on its own number and on the chosen tab, so the order in which the labels are visited does not affect the final looks. The flags keep their values "1" and "0". The page change and the wallpaper frame's show, raise and hide stay ahead of the loop as they are.

`restyle()` only notes the sheet of a shown widget when a `RestyleBatch` is alive. `chooseColourTab()` opens none, so the sheets are in place when it returns, and the test and the form-grabbing tool that call it directly find what they find today. Had I wrapped the loop in a batch, I would have gained nothing, because each label is restyled at most once per call.

A test for the tabs should choose each tab in turn and check that the chosen label holds the selected look, that the odd and even labels hold their own resting looks, and that the flags match. Counting style change events on the labels between two choices would pin the saving itself. For the rows, it is worth checking that a press on `grad275` still picks kind 5 of target 27 and that a swatch still opens its own dialog, since those would break first if a name resolved to another widget.

@@ -10,7 +10,9 @@
 #include "restyle.h"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QIcon>
+#include <QList>
 
 #include <initializer_list>
 #include <utility>
@@ -574,54 +576,92 @@
     run(row.opened, *this);
 }
 
+namespace {
+
+// The named widgets of a window, gathered in one walk of its tree: many names
+// asked for in a row then cost one lookup each, where findChild() would walk
+// the tree again for every name. It knows the tree as it stood when gathered,
+// so it is made where it is used and not kept.
+class WidgetsByName
+{
+public:
+    explicit WidgetsByName(const QWidget &window)
+    {
+        const QList<QWidget *> widgets = window.findChildren<QWidget *>();
+        byName.reserve(widgets.size());
+        for (QWidget *widget : widgets) {
+            const QString name = widget->objectName();
+            if (!name.isEmpty() && !byName.contains(name))
+                byName.insert(name, widget);
+        }
+    }
+
+    // The widget of a name the form is known to hold.
+    QWidget *widget(const QString &name) const
+    {
+        QWidget *found = byName.value(name);
+        Q_ASSERT(found);
+        return found;
+    }
+
+private:
+    QHash<QString, QWidget *> byName;
+};
+
+} // namespace
+
 // The colour area's press rows: the swatches (each opens its target's
 // dialog), the paint pickers, the custom tab labels (71..80) and the six
 // gradient kind pickers of each gradient target.
 QList<pelmora::PressRow> pelmora::colourPressRows()
 {
-    auto label = [this](const QString &name) {
-        QWidget *widget = findChild<QWidget *>(name);
-        Q_ASSERT(widget);
-        return widget;
-    };
-    auto swatch = [this, label](int number, const char *name, int target) {
-        return PressRow{number, {label(QLatin1String(name))}, [this, target] { enableColor(target); }};
+    const WidgetsByName named(*this);
+    QList<PressRow> rows;
+    auto addSwatch = [this, &rows, &named](int number, const char *name, int target) {
+        rows << PressRow{number, {named.widget(QLatin1String(name))},
+                         [this, target] { enableColor(target); }};
     };
     // Kind k's sample is named after the target and k (grad10 .. grad275).
-    auto kindPickers = [this, label](int first, int target) {
-        QList<PressRow> rows;
+    auto addKindPickers = [this, &rows, &named](int first, int target) {
+        const QString prefix = QStringLiteral("grad%1").arg(target);
         for (int kind = 0; kind <= 5; ++kind)
-            rows << PressRow{first + kind, {label(QStringLiteral("grad%1%2").arg(target).arg(kind))},
+            rows << PressRow{first + kind, {named.widget(prefix + QString::number(kind))},
                              [this, target, kind] { pickGradientKind(target, kind); }};
-        return rows;
     };
-    QList<PressRow> rows;
-    rows << swatch(14, "colorPicker30", 30) << swatch(67, "textShadowColorBox", 26);
+    addSwatch(14, "colorPicker30", 30);
+    addSwatch(67, "textShadowColorBox", 26);
     for (int tab = 1; tab <= 10; ++tab)
         rows << PressRow{70 + tab, {ui->labelTabs[tab]}, [this, tab] { chooseColourTab(tab); }};
     // The paint swatches open a paint dialog for the background or border
     // layer only; each test sees what the call before it left.
-    rows << swatch(99, "colorPicker29", 29)
-         << PressRow{100, {label(QStringLiteral("colorPickerGradBottom8"))},
+    addSwatch(99, "colorPicker29", 29);
+    rows << PressRow{100, {named.widget(QStringLiteral("colorPickerGradBottom8"))},
                      [this] {
                          if (ui->rainbowBackground->isChecked())
                              rainbowBackgroundGradient();
                          if (ui->rainbowBorder->isChecked())
                              rainbowBorderGradient_function();
                      }}
-         << PressRow{101, {label(QStringLiteral("colorPickerRainbowBg"))},
+         << PressRow{101, {named.widget(QStringLiteral("colorPickerRainbowBg"))},
                      [this] {
                          if (ui->rainbowBackground->isChecked())
                              rainbowBackground();
                          if (ui->rainbowBorder->isChecked())
                              rainbowBorder_function();
-                     }}
-         << swatch(104, "colorPickerGradBottom27", 28) << swatch(105, "colorPicker27", 27);
-    rows << kindPickers(106, 27) << kindPickers(112, 8) << kindPickers(118, 7)
-         << kindPickers(124, 6);
-    rows << swatch(130, "colorPickerGradBottom7", 22) << swatch(131, "colorPickerGradBottom6", 21);
-    rows << kindPickers(132, 2) << kindPickers(138, 3) << kindPickers(144, 4)
-         << kindPickers(150, 5) << kindPickers(156, 1);
+                     }};
+    addSwatch(104, "colorPickerGradBottom27", 28);
+    addSwatch(105, "colorPicker27", 27);
+    addKindPickers(106, 27);
+    addKindPickers(112, 8);
+    addKindPickers(118, 7);
+    addKindPickers(124, 6);
+    addSwatch(130, "colorPickerGradBottom7", 22);
+    addSwatch(131, "colorPickerGradBottom6", 21);
+    addKindPickers(132, 2);
+    addKindPickers(138, 3);
+    addKindPickers(144, 4);
+    addKindPickers(150, 5);
+    addKindPickers(156, 1);
     const std::pair<const char *, int> swatches[] = {
         {"colorPickerPelmKeys", 31},      {"colorPickerPelmKeypress", 32},
         {"colorPickerPelmMouseover", 33}, {"colorPickerPelmHighlight", 34},
@@ -638,7 +678,7 @@
         {"colorPickerE", 1}};
     int number = 162;
     for (const auto &row : swatches)
-        rows << swatch(number++, row.first, row.second);
+        addSwatch(number++, row.first, row.second);
     return rows;
 }
 
@@ -656,15 +696,14 @@
         ui->frameWallpaper->hide();
         ui->swapGradient[7]->hide();
     }
-    ui->labelTabs[tab]->setStyleSheet(tabStyles[0]);
-    for (int i = 1; i <= 10; ++i)
-        tabSelectedFlags[i - 1] = i == tab ? QStringLiteral("1") : QStringLiteral("0");
-    // Odd labels at rest first, then the even ones.
-    for (int parity : {1, 0}) {
-        for (int i = 1; i <= 10; ++i) {
-            if (i != tab && i % 2 == parity)
-                ui->labelTabs[i]->setStyleSheet(tabStyles[parity == 1 ? 1 : 2]);
-        }
+    // Most labels keep the look they have: restyle() passes over those, so a
+    // press repolishes the label left and the label chosen.
+    for (int i = 1; i <= 10; ++i) {
+        const bool selected = i == tab;
+        tabSelectedFlags[i - 1] = selected ? QStringLiteral("1") : QStringLiteral("0");
+        // At rest the odd labels wear one look, the even ones another.
+        const int restingStyle = i % 2 == 1 ? 1 : 2;
+        restyle(ui->labelTabs[i], tabStyles[selected ? 0 : restingStyle]);
     }
 }
 
